The construction tests check the learner's resume point in one situation only: it is stored, its file is not among the lessons, and `playerState()` is empty. A bridge that never showed a resume point would pass that check. Please cover what a newly built bridge shows when the stored point belongs to a lesson file it is given, including a file given twice. Also cover a bridge given only a different file, one with no stored point, and one whose saved progress is cut short. Showing the point must not open the lesson or move the transport.

The idle-bridge test expects `bridge.playerState()` to be empty, and its trailing comment gives the reason: the resume point is stored, but it is not one of the lessons. That is a sensible check, but it covers one side of the rule. If `playerState()` returned an empty map whatever was stored, the check would still pass. The learner would then lose the way back into a half-heard song, and the construction tests would not notice.

The missing half is the positive case. A bridge that is given the lesson file of the stored point should have a non-empty `playerState()` from the start. Once that is pinned, the empty results mean something, because each of them differs from the positive case in one respect: the file is not given, nothing was stored, or the progress could not be read.

To set this up I need a resume point on disk before the bridge is built. The most direct way is to use `CourseProgressStore` itself on the fixture's `progress_path`, through `record_player_state`. The alternative is to write the JSON by hand, but then the tests would repeat the key names of the stored document and would break whenever its format moved. The store writes on its own thread and waits for its writes when it is destroyed, so an unnamed store that goes at the end of the statement leaves a complete file behind. Several tests need this, so it belongs in `BridgeConstructionTest` as a small helper, `store_resume_point`. The helper also creates the parent directory first, so that no test relies on the store doing so.

Two examples show the difference. With a point stored for `b.musicxml` and a bridge given only `a.musicxml`, `playerState()` is empty, which is the same kind of result the present check expects. With the same stored point and a bridge given both files, `playerState()` must not be empty, and no present check asks for that. Both bridges read the same progress file, so the list of lesson files alone explains the different results.

In the first of those cases I also check that the title "Song" is still in `_progress->player_state()`. An empty `playerState()` should mean that the point is held back, not that it has been discarded. If a lesson file is missing for one start and back at the next, the learner should find the point again, and the second bridge in that test confirms it.

A point that is shown must not be acted on. The helper stores a position of 5.0 seconds in a song of 10.0 seconds. After construction with that song's file, `hasLesson()` should be false and `_transport_position` should be 0.0. If construction took over the saved position, the transport would stand at 5.0 with no lesson behind it. Checking both values beside the non-empty map separates offering the point from opening the lesson.

Unreadable progress needs its own case, because there the file really does contain a point for a given lesson. I store a valid point and then cut the file to half its size with `std::filesystem::resize_file`. A JSON object closes its first brace only at the very end, so half of it cannot be parsed, however the store lays out its text. The store starts empty from such a file, so `playerState()` must be empty, and `start_notice()` must give `UNREADABLE_PROGRESS_STATUS`. The notice matters in this test: without it, an empty map could just as well come from a point that was never stored.

For the same reason, the idle test gains a check that `start_notice()` is `std::nullopt`. It shows that the resume point is absent there because its file is not a lesson, and not because reading the progress failed. The trailing comment moves above the checks and says so. The expectation that `playerState()` is empty stays as it is.

The test for lesson files given twice is the natural place for one more case. Its list is `{b, a, b}`, and it already expects the ids "a", "b", "b". A lookup that insisted on exactly one matching file would lose the point of a duplicated lesson. I therefore store a point for `b` after the id check and build a second bridge on the same list. The existing id check keeps its own bridge, so the stored point has no part in it.

I assert only that the shown map is empty or not, and I do not compare its entries. The bridge probably passes on the stored fields, but it may take the title from its catalog, and that choice belongs to the catalog tests. What has to be pinned at construction is whether the point is offered at all. These tests describe behaviour the bridge should already have, so nothing outside them has to change.

@@ -13,7 +13,17 @@
 using test_support::BridgeProbe;
 using test_support::BridgeTest;
 
-class BridgeConstructionTest : public BridgeTest {};
+class BridgeConstructionTest : public BridgeTest {
+protected:
+    // Leaves a resume point of the lesson file `source` in the fixture's private progress file, as
+    // an earlier run of the program would.
+    void store_resume_point(const std::filesystem::path& source) const {
+        std::filesystem::create_directories(progress_path.parent_path());
+        // The unnamed store waits for its writes when it goes, so the file is complete once this
+        // returns.
+        practice::CourseProgressStore(progress_path).record_player_state(source.string(), "Song", "", 5.0, 10.0);
+    }
+};
 
 TEST_F(BridgeConstructionTest, WithoutServicesTheBridgeIsCompleteAndIdle) {
     // The test program keeps the default progress file in a private directory.
@@ -32,7 +42,10 @@
     EXPECT_EQ(bridge._maximum_note_duration, practice::DEFAULT_NOTE_DURATION_SECONDS);
     EXPECT_TRUE(bridge.songChoices().isEmpty());
     EXPECT_TRUE(bridge.courseChoices().isEmpty());
-    EXPECT_TRUE(bridge.playerState().isEmpty());  // stored, but not one of the lessons
+    // The resume point is stored, but its file is not one of the lessons. The progress itself was
+    // read, so there is no notice.
+    EXPECT_TRUE(bridge.playerState().isEmpty());
+    EXPECT_EQ(bridge.start_notice(), std::nullopt);
     EXPECT_FALSE(bridge.versionCheckInProgress());
     EXPECT_FALSE(bridge.profileAvailable());
 }
@@ -56,6 +69,16 @@
     EXPECT_EQ(readable->start_notice(), std::nullopt);
 }
 
+TEST_F(BridgeConstructionTest, AResumePointInUnreadableProgressIsNotShown) {
+    const auto song = lesson_file("song.musicxml");
+    store_resume_point(song);
+    // A JSON object closes its first brace only at the end, so half of it cannot be parsed.
+    std::filesystem::resize_file(progress_path, std::filesystem::file_size(progress_path) / 2);
+    const auto bridge = make_bridge({.lesson_paths = {song}});
+    EXPECT_TRUE(bridge->playerState().isEmpty());
+    EXPECT_EQ(bridge->start_notice(), BridgeProbe::UNREADABLE_PROGRESS_STATUS);
+}
+
 TEST_F(BridgeConstructionTest, ALessonGivenAtConstructionFillsTheLessonTiming) {
     auto lesson = std::make_shared<MidiLesson>();
     // The later note comes first on purpose: the timeline must sort by start time, giving starts
@@ -77,6 +100,33 @@
     EXPECT_EQ(bridge->_score_mapping, nullptr);
 }
 
+TEST_F(BridgeConstructionTest, AResumePointOfAGivenLessonFileIsShownButNotOpened) {
+    const auto song = lesson_file("song.musicxml");
+    // The lesson file alone gives nothing to resume.
+    const auto fresh = make_bridge({.lesson_paths = {song}});
+    EXPECT_TRUE(fresh->playerState().isEmpty());
+
+    store_resume_point(song);
+    const auto bridge = make_bridge({.lesson_paths = {song}});
+    EXPECT_FALSE(bridge->playerState().isEmpty());
+    // The point is only offered: no lesson is open, and the transport is not at its 5.0 seconds.
+    EXPECT_FALSE(bridge->hasLesson());
+    EXPECT_EQ(bridge->_transport_position, 0.0);
+}
+
+TEST_F(BridgeConstructionTest, AResumePointStaysStoredWhileItsLessonFileIsNotGiven) {
+    const auto a = lesson_file("a.musicxml");
+    const auto b = lesson_file("b.musicxml");
+    store_resume_point(b);
+    const auto without = make_bridge({.lesson_paths = {a}});
+    EXPECT_TRUE(without->playerState().isEmpty());
+    EXPECT_EQ(without->_progress->player_state()["title"], "Song");
+
+    // A later bridge that is given the file again shows the point.
+    const auto with = make_bridge({.lesson_paths = {a, b}});
+    EXPECT_FALSE(with->playerState().isEmpty());
+}
+
 TEST_F(BridgeConstructionTest, LessonFilesKeepTheirOrderAndDuplicates) {
     const auto a = lesson_file("a.musicxml");
     const auto b = lesson_file("b.musicxml");
@@ -86,6 +136,11 @@
         ids.append(row.toMap().value("id").toString());
     }
     EXPECT_EQ(ids, QStringList({"a", "b", "b"}));  // sorted by title; the duplicate stays
+
+    // A file given twice still counts as one of the lessons for the resume point.
+    store_resume_point(b);
+    const auto resumable = make_bridge({.lesson_paths = {b, a, b}});
+    EXPECT_FALSE(resumable->playerState().isEmpty());
 }
 
 }  // namespace
